The matrix tests mostly compare single entries, and they feed the builders symmetric inputs. A multiply or transpose that is wrong elsewhere in the matrix would pass, as would a viewport that ignores its centre or a look-at with a transposed rotation. Extend the tests so that products, transposes and both projections are checked over the whole matrix, and so that inverse, viewport and look-at are tried on inputs with no convenient symmetry. Also cover an explicit aspect other than the default, and the aspect taken from a screen size query. The existing guarantees must stay at least as strict.

The multiply test computes one entry by hand, row 0 of `a` times column 0 of `b`, and compares it with `separate.m[0]`. The loop above it compares `aliased` with `separate`, but both come from `MatrixMultiply`, so an error they share goes unnoticed. Fifteen of the sixteen product entries therefore have no independent expected value. The transpose part is similar: it looks at `t.m[1]` and `t.m[14]` and at no other entry.

An example shows what this misses. `Sample(1.0f)` starts with the row 1, 4, 7, 5, and column 0 of `Sample(0.5f)` is 0.5, 5.5, 5.5, 10.5, so `m[0]` must be 113.5, and the present check covers exactly that. Column 1 of `b` is 3, 3, 8, 8, so `m[1]` must be 111, yet a multiply that wrote something else there in both calls would still pass. With a loop over rows and columns, the expected 111 is computed in the test and the mistake shows.

I keep exact comparison for the product. The entries of `Sample(1.0f)` are small integers and those of `Sample(0.5f)` are multiples of one half, so each product and each sum is exactly representable in a float. A tolerance would only weaken the check. The full loop includes entry 0, so the present hand-computed comparison survives inside it, and the same holds for `m[1]` and `m[14]` in the transpose.

The inverse test has a different weakness, which is its input. The matrix is diagonal apart from the translation 3 in `m[12]`, so the off-diagonal cofactors of its upper 3x3 part are all zero. An inverse that got the sign or the position of those cofactors wrong would still give the identity product. I want a matrix whose upper part couples the axes and whose translation is non-zero in x, y and z.

I choose rows (1, 2, 0, 0), (0, 1, 3, 0), (2, 0, 1, 0) and (4, 5, 6, 1). The upper 3x3 determinant is 13, so it is far from singular, and the first row of the inverse must be 1/13, -2/13, 6/13, 0. An inverse that forgot the coupling terms passes the present input and fails here. Thirteenths are not exact in binary, so I compare the product with the identity to within 1e-5, which leaves room for rounding over terms of this size. I multiply in both orders, because a true inverse must work from either side.

For whole-matrix comparison I want one small helper instead of a loop in each test. It takes a name, the actual matrix, the expected matrix and a tolerance, and its message gives the name, the row and the column. The name matters because a failure is reported at the line inside the helper, and one test can call it several times. The alternative, sixteen separate expectations per matrix, would be long and easy to mistype.

The projections get a test of their own. Before each call the output is filled with `Sample(3.0f)`, whose entries are all at least 3. A builder that set its few interesting entries and left the rest as they were would then fail, whereas a destination that happens to hold zeros can hide that. The expected matrices are written out as literals, so the layout can be read directly: the perspective one has 1 in row 2, column 3, and 0 in the last corner.

I pass the aspect 0.5, which differs from the 0.75 that a 640 by 480 screen gives. With a field of view of pi/2 the vertical scale is 1, so the horizontal one must be 0.5. For the ortho matrix a view 480 high is 960 wide, so the first entry must be 2/960. A builder that always used the screen's aspect would give 0.75 and 2/640 instead, and this test would catch it.

The default aspect also deserves a check against something other than the built-in size. The header says that a negative aspect takes the screen's, and that the projections get that size from the function given to `SetMathScreenSizeQuery`. I install a function that reports 800 by 400, whose height over width is again 0.5, so the same two expected matrices serve for the calls with -1. That ties the explicit and the default route to one answer.

The query is global state, so the test has to put it back, or a later test that relies on the 640 by 480 default would depend on the order of execution. The header does not say what a null query does, so I do not count on that. Instead I install a function that reports 640 by 480, which gives the documented default size. For the same reason the checks in this test are `EXPECT_EQ` and not `ASSERT_EQ`: a failure must not return from the test before the default size is restored.

The viewport test uses centre (320, 240) with size 640 by 480, so the centre is exactly half the size. A builder that took its translation from the size and ignored the centre arguments would pass. With centre (150, 50) and size 200 by 60 the two differ: the corner (-1, 1) must land on (50, 20) and (1, -1) on (250, 80), while the faulty builder would put the first corner on (0, 0). I also map the origin, which must land on the centre itself. These values are all exact in float, so equality is right.

The look-at test has its eye at (0, 0, -10), its target at the origin and up along y. The camera axes then equal the world axes and the rotation part is the identity, which is its own transpose. I add an eye at (10, 5, 0) looking at (0, 5, 0). The forward axis is (-1, 0, 0), up crossed with forward gives right as (0, 0, 1), and the translation row becomes (0, -5, 10, 1). A builder that wrote the axes into rows instead of columns would swap the signs of `m[2]` and `m[8]` and fail.

Besides that matrix I transform two points, because they state the intent more plainly: the eye must arrive at the origin and the target at z equal to 10, its distance from the eye. Finally, the comment at the top says that the tests compare single entries, which is no longer the whole truth, so I reword it. The builders themselves need no change, since the new expectations follow from the documented row-vector, left-handed conventions and from the checks already there.

@@ -1,7 +1,7 @@
 /*
  * Tests the math3d helpers: matrix multiply, transpose and inverse, the perspective, ortho,
  * viewport and look-at builders, vector normalising, ClipRect and PowFloat. Each test builds
- * inputs by hand and compares single entries of the 16-float m array. The hand-computed product
+ * inputs by hand and compares the m array, whole or by single entries. The hand-computed product
  * and the transpose checks show the layout the helpers use: entry row*4+col, so row 0 is m[0..3]
  * and column 0 is m[0], m[4], m[8], m[12]. The failure cases expect -1 and, for the inverse, an
  * output left as it was.
@@ -21,6 +21,19 @@
   for (int i = 0; i < 16; ++i) m.m[i] = k * static_cast<float>(i + 1) + static_cast<float>((i * 7) % 5);
   return m;
 }
+
+// Compares all 16 entries; what names the matrix in the failure message.
+void ExpectMatrixNear(const char* what, const QzMatrix& actual, const QzMatrix& expected,
+                      float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+        << what << ", row " << i / 4 << ", column " << i % 4;
+  }
+}
+
+// Screen sizes for SetMathScreenSizeQuery: aspect 0.5, and the size used when no query is set.
+void WideScreen(int* width, int* height) { *width = 800; *height = 400; }
+void DefaultScreen(int* width, int* height) { *width = 640; *height = 480; }
 
 TEST(MatrixTest, MultiplyMayAliasItsInputs) {
   QzMatrix a = Sample(1.0f), b = Sample(0.5f), separate, aliased = a;
@@ -29,18 +42,24 @@
   // the multiply may not overwrite a row of a before it has read all of it.
   MatrixMultiply(&aliased, &aliased, &b);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(aliased.m[i], separate.m[i]);
-  // Row 0 x column 0 by hand.
-  float expect = 0;
-  // Row 0 of a is m[0..3] and column 0 of b is m[0], m[4], m[8], m[12].
-  for (int k = 0; k < 4; ++k) expect += a.m[k] * b.m[k * 4];
-  EXPECT_EQ(separate.m[0], expect);
+  // Every entry by hand: row r of a starts at m[r*4], and column c of b is m[c], m[4+c], m[8+c],
+  // m[12+c]. The inputs are multiples of one half, so the sums are exact.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float expect = 0;
+      for (int k = 0; k < 4; ++k) expect += a.m[r * 4 + k] * b.m[k * 4 + c];
+      EXPECT_EQ(separate.m[r * 4 + c], expect) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_EQ(MatrixMultiply(nullptr, &a, &b), 0);
   QzMatrix t = a;
-  // In place as well: m[1] (row 0, column 1) must become the old m[4] (row 1, column 0), and m[14]
-  // the old m[11].
+  // In place as well: row r, column c must become the old row c, column r.
   MatrixTranspose(&t, &t);
-  EXPECT_EQ(t.m[1], a.m[4]);
-  EXPECT_EQ(t.m[14], a.m[11]);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(t.m[r * 4 + c], a.m[c * 4 + r]) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(MatrixTest, InverseAndSingularMatrices) {
@@ -55,6 +74,14 @@
   ASSERT_EQ(MatrixInverse(&inv, &m), 0);
   MatrixMultiply(&product, &m, &inv);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f);
+  // The upper 3x3 part couples the axes (determinant 13), so its off-diagonal cofactors count too.
+  const QzMatrix coupled = {{1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1}};
+  const QzMatrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  ASSERT_EQ(MatrixInverse(&inv, &coupled), 0);
+  MatrixMultiply(&product, &coupled, &inv);
+  ExpectMatrixNear("matrix x inverse", product, identity, 1e-5f);
+  MatrixMultiply(&product, &inv, &coupled);
+  ExpectMatrixNear("inverse x matrix", product, identity, 1e-5f);
   QzMatrix singular = Sample(1.0f);  // rows in arithmetic progression: determinant 0
   for (int i = 0; i < 16; ++i) singular.m[i] = static_cast<float>(i);
   QzMatrix untouched = m;
@@ -87,6 +114,32 @@
   EXPECT_EQ(p.m[15], 1.0f);
 }
 
+TEST(MatrixTest, ProjectionsFillTheWholeMatrixForTheAspect) {
+  const float fov = static_cast<float>(M_PI / 2);
+  // Aspect 0.5 halves the horizontal scale, and makes a view 480 high 960 wide.
+  const QzMatrix perspective = {
+      {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0}};
+  const QzMatrix ortho = {
+      {2.0f / 960.0f, 0, 0, 0, 0, 2.0f / 480.0f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1}};
+  // The output starts with no zero in it, so an entry that is not written shows.
+  QzMatrix p = Sample(3.0f);
+  EXPECT_EQ(CreatePerspectiveMatrix(&p, fov, 1.0f, 101.0f, 0.5f), 0);
+  ExpectMatrixNear("perspective, given aspect", p, perspective, 1e-6f);
+  p = Sample(3.0f);
+  EXPECT_EQ(CreateOrthoMatrix(&p, 480.0f, 0.0f, 10.0f, 0.5f), 0);
+  ExpectMatrixNear("ortho, given aspect", p, ortho, 1e-7f);
+  // A negative aspect takes the screen's, here 400 / 800. Only EXPECT from here on, so that the
+  // default size is always put back for the other tests.
+  SetMathScreenSizeQuery(WideScreen);
+  p = Sample(3.0f);
+  EXPECT_EQ(CreatePerspectiveMatrix(&p, fov, 1.0f, 101.0f, -1.0f), 0);
+  ExpectMatrixNear("perspective, screen aspect", p, perspective, 1e-6f);
+  p = Sample(3.0f);
+  EXPECT_EQ(CreateOrthoMatrix(&p, 480.0f, 0.0f, 10.0f, -1.0f), 0);
+  ExpectMatrixNear("ortho, screen aspect", p, ortho, 1e-7f);
+  SetMathScreenSizeQuery(DefaultScreen);
+}
+
 TEST(MatrixTest, ViewportMapsProjectionCornersToTheScreen) {
   QzMatrix v;
   CreateViewportMatrix(&v, 320.0f, 240.0f, 640.0f, 480.0f);
@@ -99,6 +152,39 @@
   MatrixTransformPoint(&out, &in, &v);
   EXPECT_EQ(out.x, 640.0f);
   EXPECT_EQ(out.y, 480.0f);
+}
+
+TEST(MatrixTest, ViewportCentreIsIndependentOfItsSize) {
+  QzMatrix v;
+  CreateViewportMatrix(&v, 150.0f, 50.0f, 200.0f, 60.0f);
+  struct Case {
+    QzVector in;
+    float x, y;
+  } cases[] = {
+      {{-1.0f, 1.0f, 0.5f}, 50.0f, 20.0f},
+      {{0.0f, 0.0f, 0.5f}, 150.0f, 50.0f},
+      {{1.0f, -1.0f, 0.5f}, 250.0f, 80.0f},
+  };
+  for (const Case& c : cases) {
+    QzVector out;
+    MatrixTransformPoint(&out, &c.in, &v);
+    EXPECT_EQ(out.x, c.x);
+    EXPECT_EQ(out.y, c.y);
+  }
+}
+
+TEST(MatrixTest, LookAtTurnsASidewaysView) {
+  // Looking along -x: right is +z, up stays +y. The axes are the columns of the matrix.
+  QzVector eye{10, 5, 0}, target{0, 5, 0}, up{0, 1, 0};
+  QzMatrix view;
+  CreateLookAtMatrix(&view, &eye, &target, &up);
+  const QzMatrix expected = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -5, 10, 1}};
+  ExpectMatrixNear("sideways view", view, expected, 1e-6f);
+  QzVector out;
+  MatrixTransformPoint(&out, &eye, &view);
+  EXPECT_NEAR(VectorDot(&out, &out), 0.0f, 1e-6f);
+  MatrixTransformPoint(&out, &target, &view);
+  EXPECT_NEAR(out.z, 10.0f, 1e-6f);
 }
 
 TEST(MatrixTest, LookAtMovesTheEyeToTheOriginLookingAlongZ) {
